In the screenshot test, each window's picture name is given twice: once when the picture is saved and again when the name is noted for the final check. If the two differ, or the second is forgotten, the final check looks at the wrong file or skips one. The folder and ".png" path is also put together separately for saving and for checking. Saving a picture should be enough to have it checked, with the file location decided in one place. The pictures, their names, their order and all the checks must stay as they are.

Every window in this test is recorded in two steps. First `Save` grabs the widget and writes a PNG, and then a separate statement appends the same name to `taken`. The pair appears for login, receipt, payment, main, reportdates and preview, each time with the string literal written out twice. It appears once more in the loop over the menu entries, where both statements use the variable `picture`. At the end, `taken` has to hold 17 names, and each name is turned back into a file path and loaded as a `QImage`.

The final check is therefore only as good as the agreement between the two statements. `Save` ignores the result of writing the PNG, and its own comment says that the final loop reloads each file instead. A picture whose name never reaches `taken` gets no check at all. If someone adds an eighteenth window and calls `Save` but forgets the append, the size is still 17 and the test passes without ever looking at the new file.

A mismatch between the two literals is just as quiet. Suppose the receipt form were saved as "reciept" while `taken` received "receipt". The present code writes reciept.png and later loads receipt.png. On an empty folder the `isNull` check fails, but if the folder still holds a receipt.png from an earlier run, that old file loads and the test passes. When one argument supplies both the file name and the recorded name, "reciept" would be written, recorded and loaded as the same file, so the check always looks at what this run saved.

The path has a similar weakness. `Save` builds it from `ShotsFolder()`, the name and ".png", and the final loop repeats that expression. For the name "login" both give login.png in the picture folder today, but only because two expressions happen to match. I want a small function, `PictureFile`, that both sides call. For "login" it returns the same path as before, and a later change of extension or folder layout then has one place to go.

For the recording, I give `Save` the list as a third parameter and let it append the name itself. A lambda inside `everyWindow` that wraps both steps would also shorten the calls, but the plain `Save` would still be there to be called without recording anything. A list at namespace scope would remove the parameter, but it would hide state that belongs to one test function. Reading the names from the folder's contents would be wrong, because leftover files from earlier runs would count as pictures of this one. With a required reference parameter, a call that leaves out the list does not compile.

The order inside `Save` matters. It runs several passes of `processEvents` and then `qWait(30)` before it grabs the window, so other queued work can run in the meantime. Today the name is appended only after `Save` has returned, that is, after the file has been written. I keep that by making the append the last statement of `Save`. Any code that waits for a name to turn up in `taken` then still sees it only once the picture has been written.

The handlers that call `Save` capture by reference, so they can pass `taken` straight through, including the preview handler nested inside the handler of the date dialog. Each handler still closes its window after the picture: the login handler clicks `OkButton()`, the receipt and payment handlers click `SpeedButton1()`, and the loop's handler and the preview call `reject()`. None of that moves. The comment above `Save` has to mention the recording, because the function now does more than save a picture.

No new test case is needed, since this is the test itself and its assertions already pin the result down. The count of 17 shows that each of the present windows is still recorded once: six through their own calls and eleven through the loop. The reload shows that each recorded name leads to a real image of at least 200 by 100. Both checks stay exactly as strict as they are, and only the path handed to `QImage` now comes from the shared function.

@@ -55,15 +55,23 @@
     return env.isEmpty() ? QStringLiteral(ORV_SHOTS_DEFAULT) : env;
 }
 
-// Lets the window lay itself out and paint, then saves its picture.
-void Save(QWidget* w, const QString& name) {
+// The file of the picture with this name: Save writes it, the final check reads it.
+QString PictureFile(const QString& name) {
+    return QDir(ShotsFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Lets the window lay itself out and paint, saves its picture, then adds the name to taken, so
+// that every picture saved is also one the final check looks at.
+void Save(QWidget* w, const QString& name, QStringList& taken) {
     // Several event passes and a short wait let queued layout and paint events run before grab().
     // The save's result is not checked here; the final loop in everyWindow reloads each file
     // instead.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QTest::qWait(30);
-    w->grab().save(QDir(ShotsFolder()).filePath(name + QStringLiteral(".png")), "PNG");
+    w->grab().save(PictureFile(name), "PNG");
+    // Last, because the event passes above may run code that looks at taken.
+    taken << name;
 }
 
 } // namespace
@@ -123,8 +131,7 @@
     // Registered before show(), because the wait below expects the login dialog to have been
     // answered once the window is showing.
     const auto login = gui::OnModal<TLogFrm>([&](TLogFrm* f) {
-        Save(f, QStringLiteral("login"));
-        taken << QStringLiteral("login");
+        Save(f, QStringLiteral("login"), taken);
         f->OkButton()->click();
     });
     w->show();
@@ -144,8 +151,7 @@
         f->RadioButton(2)->click();
         SelectItemByKey(f->ComboBox1(), account);
         f->Edit2()->setText(QStringLiteral("125,000"));
-        Save(f, QStringLiteral("receipt"));
-        taken << QStringLiteral("receipt");
+        Save(f, QStringLiteral("receipt"), taken);
         f->SpeedButton1()->click();
     });
     w->Action(QStringLiteral("MenuItem7"))->trigger();
@@ -157,16 +163,14 @@
         f->Edit2()->setText(QStringLiteral("3,450"));
         f->RadioGroup1()->Item(1)->click();
         SelectItemByKey(f->ComboBox2(), account);
-        Save(f, QStringLiteral("payment"));
-        taken << QStringLiteral("payment");
+        Save(f, QStringLiteral("payment"), taken);
         f->SpeedButton1()->click();
     });
     w->Action(QStringLiteral("MenuItem10"))->trigger();
     QVERIFY(*payment);
     // Two rows, the receipt and the payment, must be listed before the main window is pictured.
     QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 2; }, kWait));
-    Save(w.get(), QStringLiteral("main"));
-    taken << QStringLiteral("main");
+    Save(w.get(), QStringLiteral("main"), taken);
 
     // The other windows, each opened from its menu entry, pictured and closed.
     struct Shot {
@@ -186,8 +190,7 @@
         // Catches whichever dialog the action opens next; reject() closes it without accepting
         // anything it holds.
         const auto shown = gui::OnModal<QDialog>([&](QDialog* d) {
-            Save(d, picture);
-            taken << picture;
+            Save(d, picture, taken);
             d->reject();
         });
         QAction* a = w->Action(QString::fromLatin1(s.action));
@@ -199,13 +202,11 @@
 
     // A report: the dates asked, then the preview.
     const auto dates = gui::OnModal<TDteFrm>([&](TDteFrm* d) {
-        Save(d, QStringLiteral("reportdates"));
-        taken << QStringLiteral("reportdates");
+        Save(d, QStringLiteral("reportdates"), taken);
         // Registered inside the date dialog's handler, so the preview that opens once the dates
         // are accepted is caught.
         gui::OnModal<TPreview>([&](TPreview* p) {
-            Save(p, QStringLiteral("preview"));
-            taken << QStringLiteral("preview");
+            Save(p, QStringLiteral("preview"), taken);
             p->reject();
         });
         d->accept();
@@ -218,7 +219,7 @@
     // One picture per window, each a real picture of it.
     QCOMPARE(taken.size(), 17);
     for (const QString& name : taken) {
-        const QImage image(QDir(ShotsFolder()).filePath(name + QStringLiteral(".png")));
+        const QImage image(PictureFile(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         // The size bound rejects an empty or collapsed grab.
         QVERIFY2(image.width() >= 200 && image.height() >= 100, qPrintable(name));
